The two-way shear envelope of a foreign footing does not cope with a combination that presses the slab, is marked as checked and yet carries a figure that is infinite or not a number. Such a combination can become the governing one and hide valid results, and the list recorded from it is refused when it is read back. In other cases it is dropped without a trace. It should count among the combinations that could not be checked, with the governing result still chosen from those with finite figures, so that the recorded result stays readable and says that something was not checked.

piegaTaglioBidirezionale folds one combination at a time into the envelope. It passes over a combination whose t.vu is not positive, sets nonEseguita when t.eseguita is false, and otherwise compares t.rapporto with the ratio held so far. The only thing it asks of a checked combination is the eseguita flag. Nothing looks at whether the figures that come with that flag are finite numbers.

This matters because of how the comparison treats such values. The first checked combination is always taken, since inv.comb is 0, even if its rapporto is NaN. From then on t.rapporto > inv.taglio.rapporto is false for every later combination, so the NaN stays to the end of the pass. An infinite ratio wins against any finite one. A NaN that arrives after a finite ratio loses the comparison and disappears, and nonEseguita is not set for it.

The consequence reaches the results. The reader of the registered lists refuses a whole list if any number in it is not finite, so an envelope governed by such a combination is written and then read back as absent. The report takes its figures through taglioBidirezionaleDi, so it gets nothing, exactly as it would for a code that has no such check. The most likely source is a vanishing vc under the ratio, for instance from a material with no usable strength. Whether taglioBidirezionale already guards against that still has to be checked, but the fold should not depend on it.

Two sequences show the difference. If combination 1 has a NaN ratio and combination 2 has 1.20, the present fold ends with comb 1, the NaN ratio and nonEseguita false, and the failing 1.20 is lost. With the new test it ends with comb 2, ratio 1.20 and nonEseguita true. If combination 1 has 0.80 and combination 2 is infinite, the present fold ends on combination 2 with a list that cannot be read back. The new one keeps combination 1 at 0.80 and sets nonEseguita.

Testing rapporto alone would be shorter, but it is not enough: one infinite momenti or limiti value is sufficient to have the list refused while the ratio itself is finite. I could also write the members out by hand, but that second list of fields would drift as soon as the description gains one. ListaTaglioBidirezionale::campi already hands every recorded field to whatever callable it is given, so I pass it a small visitor, CercaNonFiniti, which looks at the doubles, goes into arrays and ignores flags, whole numbers and the combination's name. Building the list with lista_registrata::numeri and scanning it would give the same answer, but it would allocate a vector for every combination.

The fold is the right place rather than scriviTaglioBidirezionale. By the time the envelope is written, the finite combinations that the bad one displaced are gone, and the writer could only report that something failed. In the fold I build the candidate envelope first, from t, indice, id and the nonEseguita already held, because campi describes the whole envelope. If its figures are finite and it governs, that same candidate is returned, so an earlier nonEseguita is carried along and the three separate assignments are no longer needed.

For combinations with finite figures the outcome does not change: the comparison is the same strict one, so the first of two equal ratios still stays. The guard on t.vu also keeps its place and its meaning, so a column that pulls is passed over before its figures are looked at, and so is a load that is itself NaN. The visible effect is limited to envelopes that meet a non-finite figure, where nonEseguita is now true. The name, version and fields of the list are untouched, so saved results read as before.

A test should fold a NaN ratio before and after a finite one, and an infinite ratio after a finite one, and expect the finite combination's index with nonEseguita true each time. It should also cover a finite ratio beside an infinite jc, and a pass made only of non-finite combinations, which must leave comb at 0 and nonEseguita true. Writing that last envelope and reading it back through taglioBidirezionaleDi should give a value, since its figures are the defaults. A plain sequence of finite ratios should still end on the largest, with nonEseguita false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 TaglioBidirezionale taglioBidirezionaleDelPlinto(const DatiPunzonamento& dati, double d, double N, double Mx,
                                                  double My, const PianoTerreno* piano)
@@ -51,22 +52,51 @@
     return taglioBidirezionale(t);
 }
 
+namespace {
+
+// Walks the fields of a list's description; finiti turns false at the first number that is
+// not finite. Flags, whole numbers and a combination's name always are.
+class CercaNonFiniti {
+public:
+    template <class T, class... L>
+    void operator()(const char* nome, const T& x, L...)
+    {
+        if constexpr (std::is_same_v<T, double>) {
+            finiti = finiti && std::isfinite(x);
+        } else if constexpr (requires { x.size(); x[0]; }) {
+            for (const auto& e : x)
+                (*this)(nome, e);
+        }
+    }
+    bool finiti = true;
+};
+
+// Whether the results' list can hold the envelope: one number that is not finite has the
+// whole list refused when it is read back.
+bool numeriFiniti(const InviluppoTaglioBidirezionale& inv)
+{
+    CercaNonFiniti cerca;
+    ListaTaglioBidirezionale::campi(inv, cerca);
+    return cerca.finiti;
+}
+
+}  // namespace
+
 InviluppoTaglioBidirezionale piegaTaglioBidirezionale(InviluppoTaglioBidirezionale inv, const TaglioBidirezionale& t,
                                                       int indice, const IdCombinazione& id)
 {
     // A column that pulls punches nothing: as for the control perimeters, no check.
     if (!(t.vu > 0))
         return inv;
-    if (!t.eseguita) {
-        // A load that presses the slab and could not be checked.
+    const InviluppoTaglioBidirezionale candidato{t, indice, id, inv.nonEseguita};
+    if (!t.eseguita || !numeriFiniti(candidato)) {
+        // A load that presses the slab and could not be checked, or whose check came to
+        // figures that are no numbers: it governs nothing, and the envelope says so.
         inv.nonEseguita = true;
         return inv;
     }
-    if (inv.comb == 0 || t.rapporto > inv.taglio.rapporto) {
-        inv.taglio = t;
-        inv.comb = indice;
-        inv.id = id;
-    }
+    if (inv.comb == 0 || t.rapporto > inv.taglio.rapporto)
+        return candidato;
     return inv;
 }
 
